The scissor tests only ever run with the renderer's default setting, where a scissor is applied on the CPU. With soft scissor switched off, the GL scissor does the clipping, and these tests never check it. The scissor tests, including the render-target one, should hold with soft scissor on and off, and leave the renderer's setting as they found it. Also cover what could differ between the two: a turned rectangle, a clipped sprite's texels, the effect of scissor changes on batching, drawing after a scope has restored the clip, and a scissor left set inside a render target.

The renderer has two ways of honouring a scissor. With soft scissor on, which is the default, it cuts axis-aligned quads on the CPU and drops the ones that lie wholly outside. With soft scissor off, every scissor change flushes the batch and sets the GL scissor. The tests ScissorIntersectsWithTheEnclosingOneAndRestores, ScissorFollowsTheDesignToPixelScale and RenderTargetStartsUnclippedAndGivesTheClippingBack are plain TEST_F cases on RenderTest, and none of them chooses a setting. Unless something else has changed the renderer, they exercise only the default.

That is a real gap, because the two settings share the recorded ScissorState but not the code that removes pixels. A mistake in the design-to-pixel conversion of the GL box, for example, would leave every check here green as long as the CPU cut is right. The reverse also holds: a fault in the CPU cut is much easier to place when the same check passes with the setting off.

The expected results do not depend on the setting, so I do not want a second copy of each test. A value-parameterised suite fits: the three tests move to a fixture that derives from RenderTest and from ::testing::WithParamInterface<bool>, and their bodies keep every check they have. The instances are named On and Off, so a failure says at once which setting broke.

The alternative is a loop over both settings inside each test. It would indent each body once more, and a failed check would need an extra trace to say which pass it came from. It would also leave any restored-state locals declared outside the loop shared between passes, so a value from the first pass could hide a read that never happens in the second. Separate instances start with fresh locals, which matters for levelInTarget and levelAfter, whose start values are chosen to be wrong on purpose.

The setting belongs to the renderer and not to a frame, and the fixture's renderer is probably shared between tests. Each test therefore has to put back what it found. I use a small scope object, SoftScissorMode, which reads isSoftScissorEnabled(), applies the requested value and restores the saved one in its destructor. It follows the same pattern as Renderer::ScissorScope, and it also works when an ASSERT leaves the test early. Declaring it at the top of the test body, outside the frame, means the setting never changes while quads are pending.

Changing the setting in a SetUp override is the other obvious place. I prefer the body, because it runs only after the base fixture has set itself up successfully. An override would have to find out whether the base had skipped or failed before it could touch the renderer.

Running the old checks twice is not enough, because a parameter that had no effect would go unnoticed. One new test therefore pins the observable difference. It sets three scissors in a row, fills after each one, and counts the draw calls from inside the callback, with an explicit flush() before the second reading. With soft scissor on, the fills share a key and the scissor changes do not break the batch, so the count is 1. With it off, each change sends the pending fill, so the count is 3. The pixels are the same in both cases: white at x = 5, 25 and 45, and black at x = 15 between the first two clips.

The turned rectangle is the case where the CPU cannot cut and the renderer has to fall back to the GL scissor even with soft scissor on. I turn a 100 × 100 square around (100, 100) with the factors 0.6 and 0.8, which are exact enough and need no trigonometry. Its bounds become 30..170 on both axes. Under a scissor of 100..200, the pixel (110, 110) is inside both shapes and must be white, while (80, 110) and (110, 80) are inside the square but outside the scissor and must be black.

The pixel (160, 160) deserves its own check. It lies within the scissor and within the bounds 30..170, but outside the turned square, so it must stay black. An implementation that cut the bounding box instead of the square itself would paint it. The same frame draws a blue rectangle before the scissor is set, a red fill under a different scissor, and another blue rectangle after the scissor is disabled. If the fallback leaked onto its neighbours, one of those three would be missing.

A sprite needs more care than a solid fill, because cutting its corners on the CPU requires cutting its texture coordinates too. I use a 20 × 20 picture that is red left of x = 10 and white from there on, with a scissor spanning 8..18 in x. Drawn correctly, pixel 11 is white. If only the corners were cut, all 20 texels would be squeezed into 10 points, the colour change would move to x = 13, and pixel 11 would be red. The clip is deliberately off centre, because one symmetric around x = 10 would keep the colour change in place and hide the mistake.

In the nesting test, afterScope shows only that the renderer reports the enclosing clip again once the scope has ended; nothing is painted there before disableScissor(). I add a blue 25 × 25 rectangle at the origin at that point. Under the restored clip of 10..110 it shows from 10 to 25, so (20, 20) becomes blue, while (5, 5) stays black. Today (20, 20) is black as well, since nothing draws there. The existing check at (30, 30) still expects black, and the new rectangle ends before it.

The render-target test has a similar hole. It reads the clipping state on entry and after rt->end(), but it never sets a scissor inside the target. I set one of 6..10 on both axes, fill it with blue and leave it set when the target ends. The picture is then blue at (8, 8), where the present lines leave it red, and still red at (4, 8) and (15, 15). The square is centred in the 16 × 16 target, so the check does not depend on which end the rows are counted from.

Leaving that scissor set is what makes the existing comparison of after.rect with before.rect stronger. If ending the target failed to restore the saved scissor, after would now hold the inner rectangle of 6..10, and the white fill on the screen would show nowhere, since the stencil mask covers only 0..4. With soft scissor on, the blue quad is probably still pending when rt->end() runs, so the test also covers sending it to the right target under the right clip.

The stencil tests stay on RenderTest, since they set no scissor and a second run would check nothing new. The only visible effect on how the file is used is that the three scissor tests get new full names, because the suite and the parameter become part of them. Anyone filtering by the old suite name has to adjust. The opening comment should say that the scissor checks run with soft scissor on and off, and the instance names need the string header.

@@ -1,6 +1,9 @@
 // Scissor helpers (design points, intersection with an enclosing scissor, restore), stencil
-// levels up to eight, and render targets that start clean and give the clipping state back.
+// levels up to eight, and render targets that start clean and give the clipping state back. What
+// involves a scissor runs with the soft scissor on and off, as the pixels must not differ.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/LayerColor.h"
@@ -23,7 +26,32 @@
     r.drawSolidRect(AffineTransform(), Rect(0.f, 0.f, 1000.f, 1000.f), c);
 }
 
-TEST_F(RenderTest, ScissorIntersectsWithTheEnclosingOneAndRestores) {
+// Chooses how the renderer applies a scissor (on: cut on the CPU where possible, off: always the
+// GL scissor) and puts the earlier setting back, so that no other test inherits it.
+class SoftScissorMode {
+public:
+    SoftScissorMode(Renderer& r, bool enabled) : renderer_(r), saved_(r.isSoftScissorEnabled()) {
+        renderer_.setSoftScissorEnabled(enabled);
+    }
+    ~SoftScissorMode() { renderer_.setSoftScissorEnabled(saved_); }
+    SoftScissorMode(const SoftScissorMode&) = delete;
+    SoftScissorMode& operator=(const SoftScissorMode&) = delete;
+
+private:
+    Renderer& renderer_;
+    bool saved_;
+};
+
+// The parameter is the soft scissor setting.
+class ScissorPathTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SoftScissor, ScissorPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& soft) {
+                             return std::string(soft.param ? "On" : "Off");
+                         });
+
+TEST_P(ScissorPathTest, ScissorIntersectsWithTheEnclosingOneAndRestores) {
+    SoftScissorMode mode(renderer(), GetParam());
     ScissorState inside, afterScope;
     bool visible = false, disjointVisible = true;
     Image image = render(DrawNode::create([&](Renderer& r, const RenderState&) {
@@ -43,6 +71,8 @@
             fill(r, kRed);  // nothing may show
         }
         afterScope = r.scissorState();
+        // Only 10..25 of this may show: the restored clip has to be in force, not just reported.
+        r.drawSolidRect(AffineTransform(), Rect(0.f, 0.f, 25.f, 25.f), kBlue);
         r.disableScissor();
     }));
     EXPECT_TRUE(visible);
@@ -54,12 +84,15 @@
     EXPECT_TRUE(near(at(image, 109, 109), kWhite));
     EXPECT_TRUE(near(at(image, 111, 80), kBlack));
     EXPECT_TRUE(near(at(image, 30, 30), kBlack));
+    EXPECT_TRUE(near(at(image, 20, 20), kBlue));
+    EXPECT_TRUE(near(at(image, 5, 5), kBlack));
     // Inside the disjoint rectangle: red here would mean the request had been used without
     // intersecting it.
     EXPECT_TRUE(near(at(image, 205, 205), kBlack));
 }
 
-TEST_F(RenderTest, ScissorFollowsTheDesignToPixelScale) {
+TEST_P(ScissorPathTest, ScissorFollowsTheDesignToPixelScale) {
+    SoftScissorMode mode(renderer(), GetParam());
     // A 160 × 120 design on 320 × 240 pixels: a point is two pixels.
     Image image = renderToImage(renderer(), DrawNode::create([](Renderer& r, const RenderState&) {
                                     // 10..30 in points becomes 20..60 in pixels. Taken as pixels,
@@ -74,6 +107,53 @@
     EXPECT_TRUE(near(at(image, 59, 59), kWhite));
     EXPECT_TRUE(near(at(image, 61, 40), kBlack));
     EXPECT_TRUE(near(at(image, 19, 40), kBlack));
+}
+
+TEST_P(ScissorPathTest, TurnedRectIsClippedWithoutTouchingItsNeighbours) {
+    SoftScissorMode mode(renderer(), GetParam());
+    Image image = render(DrawNode::create([](Renderer& r, const RenderState&) {
+        r.drawSolidRect(AffineTransform(), Rect(0.f, 200.f, 20.f, 20.f), kBlue);
+        // A square turned about (100, 100), with bounds of 30..170: the CPU cannot cut it.
+        AffineTransform turn = AffineTransform::translation(100.f, 100.f);
+        turn.a = turn.d = 0.6f;
+        turn.b = 0.8f;
+        turn.c = -0.8f;
+        r.setScissorRect(Rect(100.f, 100.f, 100.f, 100.f));
+        r.drawSolidRect(turn, Rect(-50.f, -50.f, 100.f, 100.f), kWhite);
+        r.setScissorRect(Rect(0.f, 0.f, 20.f, 20.f));
+        fill(r, kRed);
+        r.disableScissor();
+        r.drawSolidRect(AffineTransform(), Rect(250.f, 10.f, 20.f, 20.f), kBlue);
+    }));
+    EXPECT_TRUE(near(at(image, 110, 110), kWhite));
+    // In the square but outside the scissor.
+    EXPECT_TRUE(near(at(image, 80, 110), kBlack));
+    EXPECT_TRUE(near(at(image, 110, 80), kBlack));
+    // In the scissor and in the square's bounds, but not in the square.
+    EXPECT_TRUE(near(at(image, 160, 160), kBlack));
+    // Drawn before it, under another scissor, and after the scissor was disabled.
+    EXPECT_TRUE(near(at(image, 10, 210), kBlue));
+    EXPECT_TRUE(near(at(image, 10, 10), kRed));
+    EXPECT_TRUE(near(at(image, 260, 20), kBlue));
+}
+
+TEST_P(ScissorPathTest, ScissorChangesBreakTheBatchOnlyWithoutSoftScissor) {
+    SoftScissorMode mode(renderer(), GetParam());
+    unsigned calls = 0;
+    Image image = render(DrawNode::create([&](Renderer& r, const RenderState&) {
+        const unsigned before = r.stats().drawCalls;
+        for (int k = 0; k < 3; ++k) {
+            r.setScissorRect(Rect(k * 20.f, 0.f, 10.f, 10.f));
+            fill(r, kWhite);
+        }
+        r.disableScissor();
+        r.flush();
+        calls = r.stats().drawCalls - before;
+    }));
+    EXPECT_EQ(calls, GetParam() ? 1u : 3u);
+    for (int x : {5, 25, 45})
+        EXPECT_TRUE(near(at(image, x, 5), kWhite));
+    EXPECT_TRUE(near(at(image, 15, 5), kBlack));
 }
 
 TEST_F(RenderTest, EightStencilLevelsNestAndTheNinthIsRefused) {
@@ -110,7 +190,8 @@
     EXPECT_TRUE(near(at(image, 205, 50), kBlack));
 }
 
-TEST_F(RenderTest, RenderTargetStartsUnclippedAndGivesTheClippingBack) {
+TEST_P(ScissorPathTest, RenderTargetStartsUnclippedAndGivesTheClippingBack) {
+    SoftScissorMode mode(renderer(), GetParam());
     RefPtr<RenderTexture> rt = RenderTexture::create(16, 16);
     ASSERT_TRUE(rt);
     ScissorState before, inTarget, after;
@@ -127,6 +208,9 @@
         inTarget = r.scissorState();
         levelInTarget = r.stencilLevel();
         fill(r, kRed);
+        // Left set on purpose: ending the target has to bring the outer clip back regardless.
+        r.setScissorRect(Rect(6.f, 6.f, 4.f, 4.f));
+        fill(r, kBlue);
         rt->end();
         after = r.scissorState();
         levelAfter = r.stencilLevel();
@@ -146,6 +230,9 @@
     // x = 15 is well outside the 4-point clip, so red here means neither scissor nor stencil
     // reached the target.
     EXPECT_TRUE(near(picture.pixel(15, 15), kRed));
+    // The target's own scissor held the blue fill to its middle.
+    EXPECT_TRUE(near(picture.pixel(8, 8), kBlue));
+    EXPECT_TRUE(near(picture.pixel(4, 8), kRed));
     EXPECT_TRUE(near(at(screen, 2, 2), kWhite));
     EXPECT_TRUE(near(at(screen, 6, 6), kBlack));
 }
@@ -156,6 +243,32 @@
 
 using namespace engine;
 using namespace render_testing;
+
+TEST_P(ScissorPathTest, ClippedSpriteKeepsItsTexelsInPlace) {
+    SoftScissorMode mode(renderer(), GetParam());
+    // 20 × 20, red left of x = 10 and white from there on.
+    std::vector<uint8_t> px(20 * 20 * 4, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 1; c < 3; ++c)
+                px[size_t(y * 20 + x) * 4 + size_t(c)] = 0;
+    RefPtr<Texture2D> halves = Texture2D::createWithImage(Image::fromPixels(20, 20, std::move(px)));
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(halves);
+    sprite->setAnchorPoint(Vec2(0.f, 0.f));
+    Image image = render(DrawNode::create([&](Renderer& r, const RenderState& s) {
+        r.setScissorRect(Rect(8.f, 4.f, 10.f, 10.f));
+        sprite->visit(r, s);
+        r.disableScissor();
+    }));
+    EXPECT_TRUE(near(at(image, 8, 9), kRed));
+    // Corners cut without their texture coordinates would squeeze the picture into 8..18 and
+    // move the change of colour to x = 13.
+    EXPECT_TRUE(near(at(image, 11, 9), kWhite));
+    EXPECT_TRUE(near(at(image, 5, 9), kBlack));
+    EXPECT_TRUE(near(at(image, 19, 9), kBlack));
+    EXPECT_TRUE(near(at(image, 11, 2), kBlack));
+    EXPECT_TRUE(near(at(image, 11, 16), kBlack));
+}
 
 TEST_F(RenderTest, AlphaTestedSpriteMasksOnlyWhereItIsOpaque) {
     // 20 × 20, opaque except a transparent left half.
